A docked control that a script hides and later shows again can return in the wrong place. If a toolbar above another alTop control is hidden, the other one moves up, and the toolbar may then come back below it. The same happens at the other three edges, also when several controls are hidden or the parent is resized in between.

A hidden control should still take no space, but should return where the script's positions put it among its neighbours. Its own position may change while hidden. When controls docked to one edge share a position, the script's placement should decide, then creation order.

AlignControls collects the controls of one alignment through pick, sorts them by how near they are to their edge, and lets each one cut a strip off the remaining rectangle. The sort key is Rect, the current place, and Rect is also what the four loops write. So the order of one layout is derived from the result of the layout before it. That works as long as every control takes part in every layout, because each strip then keeps its relation to its neighbours.

Hidden controls break that assumption. pick skips an item whose Visible is false, so its Rect stays where an older layout left it while the visible strips close the gap. When the control is shown again, the sort compares an old position with new ones. In the simplest case the two are equal, and the stable sort falls back to creation order, which says nothing about where the script wanted the control.

Take two alTop controls in a client area that starts at 0. B is created first, with a script position of Top 20 and Height 30. A is created second, with Top 0 and Height 20. The first layout puts A at 0 and B at 20. With A hidden, B moves to 0 and A keeps its old Top of 0. Once A is visible again, both have Rect.Top 0, so the present code takes B first and ends with B at 0 and A at 30. The two controls have changed places although the script only toggled visibility.

A tie-break alone would cure that example, but not the far edges. Say the client area and the parent are 200 high, with an alBottom control A at Top 180 and Height 20, and B above it at Top 150 and Height 30. I hide A and the parent grows to 250. B now ends at 250, while A still ends at 200. On showing A, the sort sees 250 against 200 and docks B first, at Top 220, with A above it at Top 200. There is no tie here at all, just a stale coordinate. Two adjacent hidden controls cause the same trouble at the top edge, because the second one keeps a position further in than the strip that slid up.

So the hidden controls have to travel with the layout. I let pick return them as well, and in each of the four strip loops a hidden item gets only its edge position: Top for alTop and alBottom, Left for alLeft and alRight. For the far edges its own thickness is subtracted, so that its outer edge lies on the current boundary. It does not advance top, bottom, left or right, so it still takes no space, and its width and height stay as they are for the moment it returns.

This makes a hidden control share its edge position with the next visible strip by design, so the tie must be decided by something that the layout does not overwrite. That is Base, the place the script gave the control. For the near edges Base.Top or Base.Left is enough. For the far edges the sum of position and size is only meaningful together with the parent size of that time, and two controls may have been placed under different parent sizes. I therefore compare distances from the docked edge, using each item's own BaseParentWidth and BaseParentHeight.

With these rules the first example works out. While A is hidden it sits at Top 0 next to B, the script distances are 0 for A and 20 for B, and on showing A it gets 0 and B gets 20 again. In the second example the hidden A moves to Top 230 when the parent grows, so both outer edges are at 250. The script distances are 200 - 200 = 0 for A and 200 - 180 = 20 for B, so A docks first at Top 230 and B goes to Top 200.

I considered sorting by Base alone, which would make the current position irrelevant. That would change more than the problem calls for. A script can place a new control between two docked ones by giving it a Top between their current positions, while those two may have identical script positions because they were only ever given an alignment. The current place has to remain the first criterion, and Base comes in only when it cannot decide. If the script distances are equal too, the stable sort still gives creation order.

There is one consequence for visible controls. Two of them that happen to have the same current edge position, for example a freshly docked one and one already at the edge, are now ordered by the script's placement before creation order. I think that is the right reading, since the script's numbers are the better evidence of intent. Controls whose current positions differ are sorted exactly as before: measuring from the far edge gives the same order as comparing the sums directly, because both sides use the same parent size.

The alClient group needs care, because pick now hands back hidden items there as well. Clients have no order among themselves and do not consume space, so a hidden one has nothing to follow. I check Visible in that loop and leave its rectangle untouched, which is what happens today. The comparison returns false for any alignment without an edge, as the present default branch does.

The widget code passes the items in and probably applies Rect afterwards. Whether it also moves hidden widgets still has to be checked, but moving an invisible widget should do no harm. If it instead refreshes Rect from the widget before each layout without having applied the new position, part of the benefit is lost, so that is the one thing I want to confirm on the calling side.

Tests should pin down the round trip at each edge: lay out, hide, lay out, show, lay out, and expect the first rectangles again. The controls should be created in the opposite order to their places, otherwise creation order hides the fault. Further cases should hide two adjacent strips at once, resize the parent while an alBottom or alRight control is hidden, and check that the remaining strips and the client close up over a hidden one.

@@ -1,8 +1,9 @@
 /*
  * Computes control rectangles from plain numbers, without touching a widget. AlignControls first
  * places the unaligned controls through AnchoredRect, then lets the docked ones cut strips off a
- * shrinking rectangle, so the order of the groups decides who gets the corners. ArrangeRadioItems
- * is a separate grid computation.
+ * shrinking rectangle, so the order of the groups decides who gets the corners. A hidden docked
+ * control gets no strip, but its edge position follows the others, so that it can return to its
+ * place among them. ArrangeRadioItems is a separate grid computation.
  */
 #include "scripting/forms/VclLayout.h"
 
@@ -11,6 +12,28 @@
 namespace qarvin {
 
 namespace {
+
+// How far a rectangle lies from the parent edge that Align docks to, in a parent of that size.
+int EdgeDistance(int align, const TVclRect& rect, int parentWidth, int parentHeight) {
+  switch (align) {
+    case alTop: return rect.Top;
+    case alBottom: return parentHeight - (rect.Top + rect.Height);
+    case alLeft: return rect.Left;
+    case alRight: return parentWidth - (rect.Left + rect.Width);
+    default: return 0;
+  }
+}
+
+// Among controls docked to the same edge, the one nearer that edge comes first. A hidden control
+// shares its edge position with the strip that took its place, so the script's placement decides
+// between equals. It is measured in the parent size of its time, which can differ per control.
+bool DocksBefore(const TVclLayoutItem& a, const TVclLayoutItem& b, int align, int parentWidth, int parentHeight) {
+  const int nowA = EdgeDistance(align, a.Rect, parentWidth, parentHeight);
+  const int nowB = EdgeDistance(align, b.Rect, parentWidth, parentHeight);
+  if (nowA != nowB) return nowA < nowB;
+  return EdgeDistance(align, a.Base, a.BaseParentWidth, a.BaseParentHeight) <
+         EdgeDistance(align, b.Base, b.BaseParentWidth, b.BaseParentHeight);
+}
 
 // One axis: Start/Size of the control, its base, and the parent's extent now and then.
 void Anchor(bool nearEdge, bool farEdge, int baseStart, int baseSize, int parentNow, int parentThen, int& start,
@@ -57,42 +80,53 @@
   int left = client.Left, top = client.Top;
   int right = client.Left + client.Width, bottom = client.Top + client.Height;
   auto pick = [&](int align) {
-    // Hidden controls are left out, so they take up no space. The stable sort keeps creation order
-    // for controls at the same edge position.
+    // Hidden controls are picked too. They take up no space, but the loops below move them along
+    // with the edge, so that their position is never older than that of the visible ones.
     std::vector<TVclLayoutItem*> list;
     for (TVclLayoutItem* item : items)
-      if (item->Align == align && item->Visible) list.push_back(item);
-    // Among controls docked to the same edge, the one nearer that edge comes first.
-    std::stable_sort(list.begin(), list.end(), [align](const TVclLayoutItem* a, const TVclLayoutItem* b) {
-      switch (align) {
-        case alTop: return a->Rect.Top < b->Rect.Top;
-        case alBottom: return a->Rect.Top + a->Rect.Height > b->Rect.Top + b->Rect.Height;
-        case alLeft: return a->Rect.Left < b->Rect.Left;
-        case alRight: return a->Rect.Left + a->Rect.Width > b->Rect.Left + b->Rect.Width;
-        default: return false;
-      }
+      if (item->Align == align) list.push_back(item);
+    // The stable sort keeps creation order for controls that DocksBefore does not tell apart.
+    std::stable_sort(list.begin(), list.end(), [&](const TVclLayoutItem* a, const TVclLayoutItem* b) {
+      return DocksBefore(*a, *b, align, parentWidth, parentHeight);
     });
     return list;
   };
   for (TVclLayoutItem* item : pick(alTop)) {
+    if (!item->Visible) {
+      item->Rect.Top = top;
+      continue;
+    }
     item->Rect = {left, top, std::max(0, right - left), item->Rect.Height};
     top += item->Rect.Height;
   }
   for (TVclLayoutItem* item : pick(alBottom)) {
+    if (!item->Visible) {
+      item->Rect.Top = bottom - item->Rect.Height;
+      continue;
+    }
     // The edge moves up first, because the new bottom is the top of this control.
     bottom -= item->Rect.Height;
     item->Rect = {left, bottom, std::max(0, right - left), item->Rect.Height};
   }
   for (TVclLayoutItem* item : pick(alLeft)) {
+    if (!item->Visible) {
+      item->Rect.Left = left;
+      continue;
+    }
     item->Rect = {left, top, item->Rect.Width, std::max(0, bottom - top)};
     left += item->Rect.Width;
   }
   for (TVclLayoutItem* item : pick(alRight)) {
+    if (!item->Visible) {
+      item->Rect.Left = right - item->Rect.Width;
+      continue;
+    }
     right -= item->Rect.Width;
     item->Rect = {right, top, item->Rect.Width, std::max(0, bottom - top)};
   }
-  // Clients do not share the rest: several of them get the same rectangle.
-  for (TVclLayoutItem* item : pick(alClient)) item->Rect = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  // Clients do not share the rest: several of them get the same rectangle. Hidden ones keep theirs.
+  for (TVclLayoutItem* item : pick(alClient))
+    if (item->Visible) item->Rect = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 std::vector<TVclRect> ArrangeRadioItems(int count, int columns, int width, int height, int top) {
